The tests for the encodings that the x87 unit refuses check only the flags that each operation reports. The value that the operation gives is thrown away, so an operation could raise invalid operation and still hand back a number built from the refused bits. Make the tests require a quiet NaN as well as the flag from multiplication, division and `timesTenPlus`, and a NaN from `toDouble`. Also check that the inline conversions for normal values reject these encodings, and cover negative and full-payload signaling NaNs. Existing checks must stay as strict.

The refused-encoding test runs each operation through `flagsOf`, which starts with `flags` at 0, calls the operation and returns the flags. The lambdas passed to it call `multiply`, `divide`, `timesTenPlus` or `toDouble` as a plain statement and return nothing, so the result is lost. What is pinned today is therefore only that the flags equal `invalidOperationFlag`. An operation that reports the fault and then carries on with the significand it was given would pass unnoticed.

Take `PseudoInfinity`, significand 0 with sign and exponent 0x7FFF. If `divide(one, x, f)` set the invalid flag but then treated `x` as an infinity and returned zero, the present check would pass, because the flags are right. Once the result is examined, zero is not a NaN and the check fails. Since `extended_bits.h` promises the default NaN for encodings without the integer bit, and the quieted NaN for a signaling one, requiring a NaN follows from the stated contract.

Asking only `isNan()` of an extended result would be too weak. `PseudoNan` has significand 0x4000000000000001, and `isNan()` looks only at the exponent and the bits below the integer bit, so the operand returned untouched would already count as a NaN. I therefore also require the top two bits of the result's significand to be 3, meaning that the integer bit and the quiet bit are both set. Shifted right by 62, the untouched `PseudoNan` gives 1 and the untouched `SignalingNan` gives 2, so both are rejected, while a quieted 0xC000000000000001 gives 3 and passes.

I stop short of comparing the complete bit pattern. The exact sign and payload belong to the rules for choosing a NaN, which probably deserve their own comparison, whereas this test is about refusal. For `toDouble` the result is a plain `double`, so an overload of the same helper uses `std::isnan`. It says nothing about the quiet bit of the double, and its claim is accordingly just that no number comes out.

For the shape of the check, a void helper containing expectations would report its own line, and a reader would have to work out which of the seven operations failed. A helper that returns `::testing::AssertionResult` keeps one `EXPECT_TRUE` per operation, so the failure still points at that operation, and the message says whether the flags or the result were wrong. The flags are still compared for equality with `invalidOperationFlag`, so an extra division-by-zero flag still fails as it does now. The operand combinations stay the same, including the division by zero.

The second route by which bits could become a value is the inline one. `toDouble` first tries `narrowToNormalDouble` and returns at once if that accepts, without touching the flags. The `Unnormal` entry has exponent field 0x3FFF, well inside the doubles' normal range, so only the integer-bit test keeps it out; without that test the rounding would produce 0.75 from its bits. The operation check would catch this for `toDouble`, but `unpackNormal` and `narrowToFiniteDouble` are meant to be called directly by other code, so I check all three kernels on every refused encoding.

In that kernel test I start `narrowed` at 0 and expect it to be 0 afterwards, because both narrowing functions leave their output alone when they return false. For `unpackNormal` I check only the return value, which is what its callers must act on. These functions live in `soft_arithmetic.h`, so I include that header directly, and `<cmath>` comes in for `std::isnan`.

The table ends with a single signaling NaN, positive and with the smallest payload. With results now examined, two more are worth having: the same significand with sign and exponent 0xFFFF, and 0xBFFFFFFFFFFFFFFF, where every bit but the quiet bit is set. The latter sits directly below the first quiet significand, 0xC000000000000000, so a wrong bound on the quiet bit shows up there. Both are refused by the definition in `isSignalingNan`, and since the suite is instantiated from `refused`, they pass through all the parameterized tests automatically.

@@ -3,9 +3,11 @@
 // division by zero or a value made up from its bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "numbers/extended_soft.h"
+#include "numbers/soft_arithmetic.h"
 
 namespace max3 {
 namespace {
@@ -23,6 +25,8 @@
     {"NegativePseudoInfinity", {0, 0xFFFF}},
     {"PseudoNan", {0x4000000000000001u, 0x7FFF}},
     {"SignalingNan", {0x8000000000000001u, 0x7FFF}},
+    {"NegativeSignalingNan", {0x8000000000000001u, 0xFFFF}},
+    {"LargestSignalingNan", {0xBFFFFFFFFFFFFFFFu, 0x7FFF}},
 };
 
 void PrintTo(const Encoding& e, std::ostream* out) {
@@ -31,11 +35,36 @@
 
 class RefusedEncoding : public ::testing::TestWithParam<Encoding> {};
 
+// A quiet NaN with its integer bit set: a refused operand handed back as it
+// came is not one, even where isNan() holds for it.
+bool isNanResult(SoftExtended result) {
+  return result.isNan() && (result.bits().significand >> 62) == 3;
+}
+
+bool isNanResult(double result) {
+  return std::isnan(result);
+}
+
+// Whether the operation reports an invalid operation alone and gives a NaN.
 template <class Operation>
-ArithmeticFlags flagsOf(Operation&& operation) {
+::testing::AssertionResult refuses(Operation&& operation) {
   ArithmeticFlags flags = 0;
-  operation(flags);
-  return flags;
+  const auto result = operation(flags);
+  if (flags != invalidOperationFlag)
+    return ::testing::AssertionFailure() << "the flags are " << int{flags};
+  if (!isNanResult(result)) return ::testing::AssertionFailure() << "the result is not a quiet NaN";
+  return ::testing::AssertionSuccess();
+}
+
+// The inline conversions report no flags: they must leave these to the rest.
+TEST_P(RefusedEncoding, IsTurnedAwayByTheConversionsOfNormalValues) {
+  const ExtendedBits bits = GetParam().bits;
+  soft::Unpacked unpacked;
+  double narrowed = 0;
+  EXPECT_FALSE(soft::unpackNormal(bits, unpacked));
+  EXPECT_FALSE(soft::narrowToNormalDouble(bits, narrowed));
+  EXPECT_FALSE(soft::narrowToFiniteDouble(bits, narrowed));
+  EXPECT_EQ(narrowed, 0.0);
 }
 
 TEST_P(RefusedEncoding, IsAnInvalidOperationInEveryOperation) {
@@ -43,13 +72,13 @@
   const SoftExtended one = SoftExtended::fromInteger(1);
   const SoftExtended zero;
   using Flags = ArithmeticFlags;
-  EXPECT_EQ(flagsOf([&](Flags& f) { multiply(x, one, f); }), invalidOperationFlag);
-  EXPECT_EQ(flagsOf([&](Flags& f) { multiply(one, x, f); }), invalidOperationFlag);
-  EXPECT_EQ(flagsOf([&](Flags& f) { divide(x, one, f); }), invalidOperationFlag);
-  EXPECT_EQ(flagsOf([&](Flags& f) { divide(one, x, f); }), invalidOperationFlag);
-  EXPECT_EQ(flagsOf([&](Flags& f) { divide(x, zero, f); }), invalidOperationFlag);
-  EXPECT_EQ(flagsOf([&](Flags& f) { x.magnitude().timesTenPlus(7, f); }), invalidOperationFlag);
-  EXPECT_EQ(flagsOf([&](Flags& f) { x.toDouble(f); }), invalidOperationFlag);
+  EXPECT_TRUE(refuses([&](Flags& f) { return multiply(x, one, f); }));
+  EXPECT_TRUE(refuses([&](Flags& f) { return multiply(one, x, f); }));
+  EXPECT_TRUE(refuses([&](Flags& f) { return divide(x, one, f); }));
+  EXPECT_TRUE(refuses([&](Flags& f) { return divide(one, x, f); }));
+  EXPECT_TRUE(refuses([&](Flags& f) { return divide(x, zero, f); }));
+  EXPECT_TRUE(refuses([&](Flags& f) { return x.magnitude().timesTenPlus(7, f); }));
+  EXPECT_TRUE(refuses([&](Flags& f) { return x.toDouble(f); }));
   EXPECT_FALSE(x == x);  // no order either
   EXPECT_FALSE(x < one || x > one || x <= one || x >= one);
 }
